The level 10 tests never check where the right answer stands among the boxes, so a board that always put it in the same place would pass and a child could click by position. Add a check that, for every level 10 variant, the answer turns up in each box.

The LevelTenGame fixture prepares task 1 from a chosen random state, and options() returns the filled decimal slots in box order, from slot 1 up to record.option_count. That is enough to examine which numbers a board offers, but nothing in the fixture says which box holds the answer. The case table's own description says that decimal builders are always followed by the decimal shuffle, and level 10 answers on the decimal board. If that shuffle stopped moving the answer, the set of numbers on the board would be unchanged, and a check that looks only at the values would not notice.

I add answer_box() to the fixture, next to options(), because it only needs that list and record.decimal_answer[1]. It gives the position counted from 0, or the number of boxes when the answer is missing. A new test then prepares 500 boards for each variant of each difficulty and collects the positions in a set. I prefer this to fixing the exact order for one random state: such an expectation would depend on how the shuffle uses its draws, whereas the property that matters to a child is that the position gives nothing away.

Take a board whose boxes read 0, 2, 4, 5, 7, 9 with the answer 4. options() gives those six values, and answer_box() gives 2. If every board kept that order, the set would hold only 2, so its size would be 1 against six boxes and the new expectation would fail. With a working shuffle the positions 0 to 5 all appear and the sizes agree.

A missing answer needs care, because the position one past the last box could otherwise stand in for a box that was never used and make the sizes match. The test therefore asserts that the position is below record.option_count before it counts it. The states come from a std::mt19937 with a fixed seed, so every run checks the same boards, and 500 rounds leave a negligible chance that a reasonable shuffle misses one of six boxes. SCOPED_TRACE names the task code, so a failure points at its variant.

@@ -57,6 +57,12 @@
         const auto& slots = program.options.decimals[1];
         return {slots.begin() + 1, slots.begin() + 1 + program.record.option_count};
     }
+    // The box of task 1 that holds the answer, 0 from the left; the number of boxes if none does.
+    int answer_box() const {
+        const std::vector<double> boxes = options();
+        const auto at = std::find(boxes.begin(), boxes.end(), program.record.decimal_answer[1]);
+        return static_cast<int>(at - boxes.begin());
+    }
 };
 
 // The written differences of 10208 and 10209 may go below zero: then every box is negative, so
@@ -94,6 +100,24 @@
                 EXPECT_EQ(std::count(boxes.begin(), boxes.end(), program.record.decimal_answer[1]),
                           1);
             }
+        }
+    }
+}
+
+// The boxes are shuffled, so that the place of the answer gives nothing away.
+TEST_F(LevelTenGame, TheAnswerComesIntoEveryBox) {
+    std::mt19937 states(1006);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int variant = 1; variant <= variants_by_difficulty[difficulty - 1]; ++variant) {
+            SCOPED_TRACE(task_code(level, difficulty, variant));
+            std::set<int> taken;
+            for (int round = 0; round < 500; ++round) {
+                prepare(difficulty, variant, states());
+                const int box = answer_box();
+                ASSERT_LT(box, program.record.option_count);
+                taken.insert(box);
+            }
+            EXPECT_EQ(taken.size(), options().size()) << ::testing::PrintToString(taken);
         }
     }
 }
